When a report goes to a PDF file in several copies, each copy gets its own file, but the question before replacing names just the first file that exists already. The user who agrees to replace that one file also replaces any others, without being told. The question should state how many files exist already and list them, so that the user knows what will be lost. A long list must be shortened so that the message box stays small, and must say how many names are left out. Keep one question, and its present wording for a single file.

The weakness sits in MayWrite. It loops over the numbers of the copies, asks DestinationOfCopy for the file of each one, and skips the files that do not exist. At the first file that does exist, it returns the result of AskOkCancel directly. That single answer is then valid for the whole choice, although the text of the question mentions one file and ends with "Replace it?".

Take three copies to report.pdf, where report.pdf and report-3.pdf exist already. The loop stops at number 1, and the user reads "'report.pdf' exists already.\r\rReplace it?". After OK, cmdOk_Click stores the choice and closes the dialog. PrintCommand selects the destination of each copy through DestinationOfCopy, so report-3.pdf is presumably overwritten as well. The user has agreed to lose one file and loses two.

One remedy would be to ask once per existing file inside the loop. I reject it because a choice can have up to 99 copies, and nobody wants to answer that many message boxes. It would also raise the question of what a refusal at the fifth file means for the first four. One question with one answer fits the dialog, because the choice is accepted or refused as a whole. What has to improve is the content of that question.

So I separate collecting from asking. ExistingFiles runs the same loop over the copies, but it gathers every file for which FileExists is true, in the order of the copies. ReplaceQuestion turns that list into text. MayWrite is then left with the decision: an empty list means that writing is allowed without a question, and otherwise the answer of AskOkCancel counts. The helpers are free functions in the unnamed namespace, so the class keeps its declared members. ExistingFiles takes the Printer as a parameter for that reason.

For a single existing file I keep the wording exactly as it is. It is accurate in that case, and it is surely the most frequent one, since the question for one copy can only ever concern one file. The same holds when several copies are requested and just one of their files exists, for example report-2.pdf alone: the question is still "'report-2.pdf' exists already.\r\rReplace it?".

For two or more files the text starts with their number, then has one quoted name per line, and ends with "Replace them?". The example with three copies now gives "2 files exist already:\r\r'report.pdf'\r'report-3.pdf'\r\rReplace them?". I use carriage returns because Dialogs defines them as the line break of its messages, and the present question already uses them. Each name is quoted in full, as in the question for a single file, so a path looks the same in both forms.

The list needs a limit, because a message box with 99 names could become taller than the screen and push the buttons out of reach. I set kMaxListed to 8 and treat it as a number of lines, not of names. Up to eight files are all listed. With more than eight, the last of the eight lines is given to the remainder, so seven names are followed by a line such as "and 5 more". The first line of the question always states the full number, so a shortened list never hides how much is at stake.

Counting lines and not names also avoids a silly result at the boundary. If I listed eight names and then added the remainder, nine files would end in "and 1 more", which takes the same line that the ninth name would have needed. With my rule, nine files give seven names and "and 2 more". The smallest remainder that can appear is therefore 2, and the list never takes more than eight lines.

There is one cost. The present loop stops asking FileExists at the first hit, while the new one always checks every copy. That is no worse than what already happens when none of the files exist, because the present loop then goes through all copies too. With at most 99 checks for existence, I see no reason to worry about the time, and the complete result is the whole point.

The answer itself keeps its meaning. OK lets cmdOk_Click store the choice, and Cancel makes it return early with the dialog still open and nothing chosen. The comment there speaks of replacing "a file", so I adjust it to the plural and say why staying open is useful: the user can enter another name. The comment at the top of the source also describes the check, and it should now mention the question and its list. Printer destinations are not affected, since MayWrite is called only in the branch for a file.

On details, CStr has overloads for double, std::int32_t and bool, so passing a std::size_t would be ambiguous. I convert the counts to std::int32_t explicitly, which is safe for numbers this small. I also include <cstddef> and <vector> directly, because the new functions use std::size_t and std::vector by name. ReplaceQuestion expects at least one file, and MayWrite guarantees that by testing for an empty list first.

Tests should pin down the texts at the points where the form changes. No existing file must give no question at all, and one existing file must give the present text, also when it belongs to a later copy. Two files with a gap between them must both be listed in the order of the copies. Eight files must all be named, and nine must give seven names and "and 2 more". Every case with existing files should also check that exactly one question is asked, and that Cancel leaves Choice() empty. Any test that expects the singular question while several files exist would have to follow the new wording.

@@ -1,13 +1,16 @@
 /*
  * Runs the print dialog. Form_Load lists the installed printers followed by a PDF file entry.
- * cmdOk_Click checks the number of copies; for a file, it also checks the name and whether any
- * copy would replace an existing file, then stores the choice and closes. The choice stays empty
- * after cancel. DestinationOfCopy gives every copy after the first its own numbered file name; it
- * is used both for the replace check here and by PrintCommand.
+ * cmdOk_Click checks the number of copies; for a file, it also checks the name and asks once before
+ * any copies replace existing files. If there are several such files, the question gives their
+ * number and lists them, up to a limit. Then it stores the choice and closes. The choice stays
+ * empty after cancel. DestinationOfCopy gives every copy after the first its own numbered file
+ * name; it is used both for the replace check here and by PrintCommand.
  */
 #include "core/report/frmPrint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/text/Numbers.h"
 
@@ -19,6 +22,9 @@
 constexpr const char* kInvalidCopies = "Invalid number of copies. Please enter 1 to 99.";
 constexpr const char* kNoFile = "Please enter the name of the PDF file.";
 constexpr std::string_view kSuffix = ".pdf";
+// Most lines that the list of existing files may take in the replace question. There can be as many
+// files as copies, and a message box with 99 names could be taller than the screen.
+constexpr std::size_t kMaxListed = 8;
 
 // Explains why the PDF file is the only choice.
 std::string NoteOf(const InstalledPrinters& present) {
@@ -26,6 +32,41 @@
     // the default text, is followed by the file hint.
     if (!present.names.empty()) return {};
     return (present.trouble.empty() ? std::string(kNoPrinter) : present.trouble) + kFileInstead;
+}
+
+// The files of all copies that exist already, in the order of the copies.
+std::vector<std::string> ExistingFiles(Printer& printer, const PrintChoice& choice) {
+    std::vector<std::string> existing;
+    for (std::int32_t number = 1; number <= choice.copies; ++number) {
+        const std::string file = frmPrint::DestinationOfCopy(choice.destination, number).file;
+        if (printer.FileExists(file)) existing.push_back(file);
+    }
+    return existing;
+}
+
+std::string Quoted(const std::string& file) {
+    return "'" + file + "'";
+}
+
+// One file per line, in at most kMaxListed lines. Every line ends with a line break.
+std::string ListOf(const std::vector<std::string>& files) {
+    // If the files do not fit, the last line gives the number of those left out. That number is at
+    // least 2, because a single file would fit in the line itself.
+    const bool complete = files.size() <= kMaxListed;
+    const std::size_t listed = complete ? files.size() : kMaxListed - 1;
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) list += Quoted(files[index]) + "\r";
+    if (!complete) {
+        list += "and " + CStr(static_cast<std::int32_t>(files.size() - listed)) + " more\r";
+    }
+    return list;
+}
+
+// The question before the files are replaced. Requires at least one file.
+std::string ReplaceQuestion(const std::vector<std::string>& files) {
+    if (files.size() == 1) return Quoted(files.front()) + " exists already.\r\rReplace it?";
+    return CStr(static_cast<std::int32_t>(files.size())) + " files exist already:\r\r" +
+           ListOf(files) + "\rReplace them?";
 }
 
 bool EndsWithSuffix(std::string_view file) {
@@ -99,7 +140,8 @@
             return;
         }
         if (!EndsWithSuffix(choice.destination.file)) choice.destination.file += kSuffix;
-        // If the user declines to replace a file, the dialog stays open with nothing chosen.
+        // If the user declines to replace the existing files, the dialog stays open with nothing
+        // chosen, so that another name can be entered.
         if (!MayWrite(choice)) return;
     } else {
         choice.destination.printer = cmbPrinter.Text();
@@ -111,14 +153,11 @@
 
 // Asks once before existing files are replaced.
 bool frmPrint::MayWrite(const PrintChoice& choice) {
-    // Checks the file of every copy but asks only at the first one that exists, and that answer
-    // covers all of them.
-    for (std::int32_t number = 1; number <= choice.copies; ++number) {
-        const std::string file = DestinationOfCopy(choice.destination, number).file;
-        if (!printer_.FileExists(file)) continue;
-        return dialogs_.AskOkCancel("'" + file + "' exists already.\r\rReplace it?");
-    }
-    return true;
+    // Collects the files of all copies first, because the one answer covers all of them and the
+    // user must know what it replaces.
+    const std::vector<std::string> existing = ExistingFiles(printer_, choice);
+    if (existing.empty()) return true;
+    return dialogs_.AskOkCancel(ReplaceQuestion(existing));
 }
 
 void frmPrint::cmdCancel_Click() {
